The sand at the bottom of the four stage backdrops is bare. It differs between areas only in colour and in random shape, and its ripples are as long and as thick at the far crest as at the bottom edge, so it looks flat.

Give each area's floor a character of its own, with stones, shells and starfish, light playing on the sand, lit dune crests, and sizes that grow towards the viewer. The band under the falling objects must stay calm, because players read the lanes there. Rebuilds must stay repeatable, and the start screen's water must not change.

PaintSeaFloor takes an AreaLook, a top row and a seed. It fills two dune layers and strokes 70 ripples over them. Between areas only the colours and the random numbers can differ, so the ship, the town, the rocks and the castle all stand on the same empty sand. What is missing is a description of the floor itself, separate from the water palette.

The flatness has a simple cause. A ripple gets a length of 20 to 60 and a line width of 1.5 whatever its row is. One at y 700 and one at y 790 therefore have the same proportions, although the second should look much closer. Anything I scatter on the sand would have the same fault, so the scale has to be one shared function of the row, not a tweak inside the ripple loop.

I put the per-area values in a small struct, FloorLook, local to this source file. It holds the counts of ripples, pebbles, shells and starfish, the strength of the light and three colours. Extending AreaLook would be the obvious alternative, but that struct is shared through a header with the start screen, and the foreground strip receives it too. Neither needs pebble counts, and the header would have to change.

FloorZoom gives 0.55 at the top of the floor and 1.3 at the bottom edge of the canvas. With the top at 650 and a height of 800, a ripple at y 700 has a zoom of 0.8. Today it is 20 to 60 long and 1.5 thick; under the new lines it is 16 to 48 long and 1.2 thick. At y 790 the zoom is 1.25, which gives lengths from 25 to 75 and a thickness of 1.875. Pebbles, shells and starfish multiply their size by the same factor.

The calm band is the main constraint. The comment at the top of the file gives the lanes as 265..885 on a 1280 screen and 390..1015 of the backdrop on a 1024 screen, so the union is 265..1015. I make those two numbers constants. SideWeight is 0 inside the band and rises smoothly to 1 over the 90 pixels outside it on either side.

For ripples this replaces the fixed opacity of 0.12 with 0.1 plus 0.12 times the weight at the ripple's middle. A ripple centred at x 640 is drawn at 0.1, slightly fainter than now, and one centred at x 1150 is drawn at 0.22. At x 220 the weight is exactly one half, so the opacity is 0.16. The lanes become a little quieter while the sides gain contrast.

Solid objects need a stricter rule than a fade, because a half-transparent stone looks like a mistake. SideColumn therefore picks columns only outside the band, with 20 pixels kept free. The largest pebble has a radius of 11.25 and its shadow reaches about 15.8 from the centre; the largest starfish reaches about 17.3 with its shadow. Both fit in the margin. Shell sizes stay below 15.6, but how far PaintShell draws around its point still has to be checked on the finished picture.

Pieces are collected first and sorted by row before they are drawn, so a nearer stone covers a farther shell and not the reverse. I use a stable sort so that equal rows keep a defined order. The colours are also mixed with the area's mid-water colour, more strongly at a distance, which keeps the small far pieces from standing out. PaintAreaNear runs after the floor, so its shapes at the sides probably cover some of the litter, which is the right order of depth.

For the light on the sand, PaintWater already has a suitable caustic formula in its pixel loop. Copying it would leave two sets of wave constants to keep in step, so I move the net into CausticNet and the per-channel brightening into AddLight. On the floor the coordinates are divided by the zoom, which packs the net tightly near the crest and opens it out towards the viewer.

PaintWater is also used by the start screen, so its result must stay the same. CausticNet returns the squared line value from the same expressions, and the caller multiplies by fade and then by 255 in the same order as before. The brightening keeps the same tints, the same cap at 255 and the same truncation to an integer. The start screen passes seed 9, and its phase is still derived from the seed in the untouched line above the loop.

The floor light must not spill onto the water or the distant silhouettes. A Bezier curve stays inside the hull of its control points, and the lowest control point of the far crest is 20 below its base. So I start the light at row 670 for a top of 650, where each column is already sand, and fade it in over 30 rows. In area 1 the strongest possible addition is about 43 levels at the sides and about 13 in the band.

The lit crest needs the same curve twice, once for the fill and once for a thin stroke. DuneCrest reseeds its own generator on each call, so both passes agree without storing the path. This also settles a weakness of the present code: three rng.Range calls sit among the arguments of one cairo_curve_to call, and C++ leaves their evaluation order open. The picture can therefore depend on the compiler. Drawing the three numbers into named values first fixes the order, at the price of slightly different dunes from today's.

What others will notice is that the four ocean_N.png files change their bytes, while their size and names stay the same. The floor still begins at 650, now as kFloorTop, so the distance and near painting keep the sand line they probably assume. If any check pins checksums of the backdrops, it has to be looked at, though I expect checks to compare two runs instead.

A useful test would generate the scenes twice and compare the four backdrops byte for byte. A second could render PaintWater with seed 9 before and after the work and require equal pixels, since that is the result that must not move. The band is best judged by eye on the screen mock-ups at both widths, with attention to stones near x 245 and x 1035, where the litter begins.

@@ -4,7 +4,9 @@
 //
 // Backdrops are 1280 × 800 and drawn centred, so a 1024 × 768 screen sees
 // x 128..1152. The lanes of falling objects cover screen x 265..885 at 1280
-// and 390..1015 of the backdrop at 1024, so that middle band is kept calm.
+// and 390..1015 of the backdrop at 1024, so that middle band is kept calm:
+// stones, shells and starfish lie on the sand beside it, and the ripples and
+// the light on the sand are fainter inside it.
 // The control panel and the stage clock are drawn in black at the left edge
 // (x 40..140 of the screen, y 250..500), on a stone tablet of their own.
 #include "tools/assetgen/art_objects.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace AssetGen
 {
@@ -25,6 +29,65 @@
 
 constexpr int kBackW = 1280;
 constexpr int kBackH = 800;
+// Mean height of the farther dune crest on a backdrop.
+constexpr double kFloorTop = 650;
+// Backdrop columns under the lanes at either screen width, kept calm.
+constexpr double kCalmLeft = 265;
+constexpr double kCalmRight = 1015;
+
+// What lies on the sand of an area, and how strongly the light plays on it.
+struct FloorLook
+{
+    int ripples;
+    int pebbles;
+    int shells;
+    int starfish;
+    double light; // 0..1
+    Rgb stone;
+    Rgb shell;
+    Rgb star;
+};
+
+FloorLook FloorOfArea(int area)
+{
+    switch (area)
+    {
+    case 1: // Deep town: sunlit, with rubble and shells
+        return {60, 34, 10, 2, 0.17, Hex(0x8E9A86), Hex(0xE8CFA8), Hex(0xD8744A)};
+    case 2: // Lost ship: dim and silty
+        return {45, 18, 5, 3, 0.10, Hex(0x6E7A80), Hex(0xC9C2B0), Hex(0xB8584A)};
+    case 3: // Rocks: stony, few ripples
+        return {25, 70, 4, 1, 0.12, Hex(0x6C668C), Hex(0xCFC4DC), Hex(0xC26A8E)};
+    default: // Underwater castle: clean rippled sand with shells
+        return {80, 14, 12, 2, 0.15, Hex(0x7C88A8), Hex(0xDCE2F2), Hex(0xB890C4)};
+    }
+}
+
+// Brightness 0..1 of the wavy light net at a point.
+double CausticNet(double x, double y, double phase)
+{
+    const double u = x * 0.021;
+    const double v = y * 0.034;
+    const double a = std::sin(u + std::sin(v * 1.3 + phase) * 1.7 + phase * 0.3);
+    const double b = std::sin(v * 1.1 - std::sin(u * 0.8 + phase * 0.7) * 1.9);
+    const double c = std::sin((u + v) * 0.7 + std::sin(u * 1.7 - v) * 1.2);
+    const double net = std::abs(a + b + c * 0.6);
+    const double line = std::max(0.0, 1.0 - net * 2.8);
+    return line * line;
+}
+
+// An opaque pixel with `add` (0..255) of slightly blue light on top.
+std::uint32_t AddLight(std::uint32_t p, double add)
+{
+    std::uint32_t out = p & 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        const double tint = ch == 2 ? 1.0 : (ch == 1 ? 0.97 : 0.85);
+        const double val = std::min(255.0, ((p >> (8 * ch)) & 0xFF) + add * tint);
+        out |= static_cast<std::uint32_t>(val) << (8 * ch);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,23 +124,8 @@
         const double fade = std::pow(1.0 - y / 330.0, 1.8) * 0.3;
         for (int x = 0; x < iw; ++x)
         {
-            const double u = x * 0.021;
-            const double v = y * 0.034;
-            const double a = std::sin(u + std::sin(v * 1.3 + phase) * 1.7 + phase * 0.3);
-            const double b = std::sin(v * 1.1 - std::sin(u * 0.8 + phase * 0.7) * 1.9);
-            const double c = std::sin((u + v) * 0.7 + std::sin(u * 1.7 - v) * 1.2);
-            const double net = std::abs(a + b + c * 0.6);
-            const double line = std::max(0.0, 1.0 - net * 2.8);
-            const double add = line * line * fade * 255.0;
-            std::uint32_t p = px[static_cast<size_t>(y) * iw + x];
-            std::uint32_t out = p & 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch)
-            {
-                const double tint = ch == 2 ? 1.0 : (ch == 1 ? 0.97 : 0.85);
-                const double val = std::min(255.0, ((p >> (8 * ch)) & 0xFF) + add * tint);
-                out |= static_cast<std::uint32_t>(val) << (8 * ch);
-            }
-            px[static_cast<size_t>(y) * iw + x] = out;
+            std::uint32_t& p = px[static_cast<size_t>(y) * iw + x];
+            p = AddLight(p, CausticNet(x, y, phase) * fade * 255.0);
         }
     }
     canvas.SetPixels(px);
@@ -135,42 +183,204 @@
 namespace
 {
 
-// Sand floor: soft dunes with ripples, from `top` down to the bottom edge.
-void PaintSeaFloor(Canvas& canvas, const AreaLook& look, double top, std::uint64_t seed)
+// The lowest a dune crest can dip below its base line.
+constexpr int kCrestDrop = 20;
+
+// 0 in the calm band under the lanes, rising to 1 over 90 pixels beside it.
+double SideWeight(double x)
+{
+    const double outside = std::max(kCalmLeft - x, x - kCalmRight);
+    const double t = std::clamp(outside / 90.0, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Size of things on the sand at row y: small far away, large at the bottom.
+double FloorZoom(double y, double top, double h)
+{
+    return 0.55 + 0.75 * std::clamp((y - top) / (h - top), 0.0, 1.0);
+}
+
+// Path of a dune crest from the left edge to past the right one; the same
+// seed gives the same crest.
+void DuneCrest(cairo_t* cr, double w, double base, std::uint64_t seed)
+{
+    Rng rng(seed);
+    cairo_move_to(cr, 0, base + rng.Range(-10, 10));
+    for (double x = 0; x <= w; x += 160)
+    {
+        const double rise = rng.Range(-25, 5);
+        const double dip = rng.Range(-5, kCrestDrop);
+        const double end = rng.Range(-10, 10);
+        cairo_curve_to(cr, x + 50, base + rise, x + 110, base + dip, x + 160, base + end);
+    }
+}
+
+// The light net on the sand, flattened by the distance. It starts below the
+// lowest crest, so that none of it falls on the water behind.
+void PaintFloorLight(Canvas& canvas, const FloorLook& ground, double top, std::uint64_t seed)
+{
+    std::vector<std::uint32_t> px = canvas.Pixels();
+    const int iw = canvas.Width();
+    const int ih = canvas.Height();
+    const int first = static_cast<int>(top) + kCrestDrop;
+    const double phase = static_cast<double>(seed % 97);
+    for (int y = first; y < ih; ++y)
+    {
+        const double zoom = FloorZoom(y, top, ih);
+        const double fade = std::min(1.0, (y - first) / 30.0) * ground.light;
+        for (int x = 0; x < iw; ++x)
+        {
+            const double net = CausticNet((x - iw * 0.5) / zoom, 500.0 / zoom, phase);
+            const double side = 0.3 + 0.7 * SideWeight(x);
+            std::uint32_t& p = px[static_cast<size_t>(y) * iw + x];
+            p = AddLight(p, net * fade * side * 255.0);
+        }
+    }
+    canvas.SetPixels(px);
+}
+
+void PaintPebble(cairo_t* cr, double x, double y, double size, Rgb stone)
+{
+    Ellipse(cr, x + size * 0.25, y + size * 0.3, size * 1.15, size * 0.45);
+    SetColor(cr, Hex(0x000408), 0.3);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, size, size * 0.62);
+    SetLinear(cr, 0, y - size * 0.62, 0, y + size * 0.62,
+              {{0, Lighten(stone, 0.25)}, {1, Darken(stone, 0.45)}});
+    cairo_fill(cr);
+}
+
+void PaintStarfish(cairo_t* cr, double x, double y, double size, Rgb colour, double rotation)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.6); // lying on the sand
+    Star(cr, size * 0.15, size * 0.25, size, size * 0.42, 5, rotation);
+    SetColor(cr, Hex(0x000408), 0.3);
+    cairo_fill(cr);
+    Star(cr, 0, 0, size, size * 0.42, 5, rotation);
+    SetRadial(cr, 0, 0, 0, 0, 0, size, {{0, Lighten(colour, 0.25)}, {1, Darken(colour, 0.2)}});
+    cairo_fill_preserve(cr);
+    SetColor(cr, Darken(colour, 0.25));
+    cairo_set_line_width(cr, size * 0.18);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+enum class Litter
+{
+    Pebble,
+    Shell,
+    Starfish
+};
+
+struct LitterPiece
+{
+    Litter kind;
+    double x;
+    double y;
+};
+
+// A column beside the calm band, with room for the piece itself.
+double SideColumn(Rng& rng, double w)
+{
+    const double left = kCalmLeft - 20;
+    const double right = kCalmRight + 20;
+    const double x = rng.Range(0, left + w - right);
+    return x < left ? x : x - left + right;
+}
+
+// Stones, shells and starfish on the sand, the far ones first.
+void PaintFloorLitter(Canvas& canvas, const AreaLook& look, const FloorLook& ground, double top,
+                      std::uint64_t seed)
 {
     cairo_t* cr = canvas.Cr();
     const double w = canvas.Width();
     const double h = canvas.Height();
     Rng rng(seed);
+    std::vector<LitterPiece> pieces;
+    auto scatter = [&](Litter kind, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = SideColumn(rng, w);
+            const double y = rng.Range(top + 30, h - 10);
+            pieces.push_back({kind, x, y});
+        }
+    };
+    scatter(Litter::Pebble, ground.pebbles);
+    scatter(Litter::Shell, ground.shells);
+    scatter(Litter::Starfish, ground.starfish);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const LitterPiece& a, const LitterPiece& b) { return a.y < b.y; });
+    for (const LitterPiece& piece : pieces)
+    {
+        const double zoom = FloorZoom(piece.y, top, h);
+        const double haze = 0.55 - 0.3 * zoom;
+        const double grow = rng.Uniform();
+        const double turn = rng.Range(-0.9, 0.9);
+        switch (piece.kind)
+        {
+        case Litter::Pebble:
+            PaintPebble(cr, piece.x, piece.y, (3 + 6 * grow) * zoom,
+                        Mix(ground.stone, look.mid, haze));
+            break;
+        case Litter::Shell:
+            PaintShell(cr, piece.x, piece.y, (7 + 5 * grow) * zoom,
+                       Mix(ground.shell, look.mid, haze), turn);
+            break;
+        case Litter::Starfish:
+            PaintStarfish(cr, piece.x, piece.y, (8 + 4 * grow) * zoom,
+                          Mix(ground.star, look.mid, haze), turn);
+            break;
+        }
+    }
+}
+
+// Sand floor: soft dunes with lit crests, ripples, a net of light and the
+// litter of the area, from `top` down to the bottom edge.
+void PaintSeaFloor(Canvas& canvas, const AreaLook& look, const FloorLook& ground, double top,
+                   std::uint64_t seed)
+{
+    cairo_t* cr = canvas.Cr();
+    const double w = canvas.Width();
+    const double h = canvas.Height();
     for (int layer = 0; layer < 2; ++layer)
     {
         const double base = top + layer * 40;
-        cairo_move_to(cr, 0, h);
-        cairo_line_to(cr, 0, base + rng.Range(-10, 10));
-        for (double x = 0; x <= w + 160; x += 160)
-        {
-            cairo_curve_to(cr, x + 50, base + rng.Range(-25, 5), x + 110, base + rng.Range(-5, 20),
-                           x + 160, base + rng.Range(-10, 10));
-        }
-        cairo_line_to(cr, w, h);
+        const std::uint64_t crestSeed = seed * 7 + static_cast<std::uint64_t>(layer);
+        DuneCrest(cr, w, base, crestSeed);
+        cairo_line_to(cr, w + 160, h);
+        cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
         const Rgb sand = Mix(look.sand, look.mid, layer == 0 ? 0.55 : 0.35);
         SetLinear(cr, 0, base - 20, 0, h,
                   {{0, sand}, {1, Mix(Darken(look.sand, 0.55), look.deep, 0.5)}});
         cairo_fill(cr);
-    }
-    // Ripples.
-    for (int i = 0; i < 70; ++i)
+        // Light caught along the crest.
+        DuneCrest(cr, w, base + 1.5, crestSeed);
+        SetColor(cr, Lighten(look.sand, 0.3), layer == 0 ? 0.18 : 0.28);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    // Ripples, longer and thicker towards the viewer, faint under the lanes.
+    Rng rng(seed);
+    for (int i = 0; i < ground.ripples; ++i)
     {
         const double x = rng.Range(0, w);
         const double y = rng.Range(top + 50, h);
-        const double len = rng.Range(20, 60);
+        const double zoom = FloorZoom(y, top, h);
+        const double len = rng.Range(20, 60) * zoom;
+        const double rise = 3 * zoom;
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + len * 0.3, y - 3, x + len * 0.7, y - 3, x + len, y);
-        SetColor(cr, Lighten(look.sand, 0.2), 0.12);
-        cairo_set_line_width(cr, 1.5);
+        cairo_curve_to(cr, x + len * 0.3, y - rise, x + len * 0.7, y - rise, x + len, y);
+        SetColor(cr, Lighten(look.sand, 0.2), 0.1 + 0.12 * SideWeight(x + len / 2));
+        cairo_set_line_width(cr, 1.5 * zoom);
         cairo_stroke(cr);
     }
+    PaintFloorLight(canvas, ground, top, seed);
+    PaintFloorLitter(canvas, look, ground, top, seed * 5 + 3);
 }
 
 // The pale tablet that carries the stage clock and the control panel figures:
@@ -291,7 +501,8 @@
         Canvas back(kBackW, kBackH);
         PaintWater(back, look, static_cast<std::uint64_t>(area) * 101);
         PaintAreaDistance(back, area, look);
-        PaintSeaFloor(back, look, 650, static_cast<std::uint64_t>(area) * 17);
+        PaintSeaFloor(back, look, FloorOfArea(area), kFloorTop,
+                      static_cast<std::uint64_t>(area) * 17);
         PaintAreaNear(back, area, look);
         PaintFloatingSpecks(back, static_cast<std::uint64_t>(area) * 13, 160);
         PaintVignette(back, 0.45);
